When the program ends, the screen is cleared and handed back to the shell, so the figures of an advanced run are gone unless someone copied them down first. Anyone keeping a record of a bench session needs them afterwards. With the environment variable WXTEST_SUMMARY set to 1, the program should write a short summary of the last completed advanced run to standard output once the screen is released: operation mode, duration, frames sent and received, and the main error counts. Without the variable, or when no run was completed, output stays as it is. Exit codes do not change.

At the end, program_main sets attribute 0x07, calls con_clear and con_cursor(2), and then calls con_end. After that it only decides the exit code, and the one text it can print there is the message for a missing adapter. Whatever an advanced run left on the screen is wiped by con_clear, and nothing takes its place. The numbers themselves still exist at that point: run_counters holds the totals, and run_record holds the mode and the measured window.

The natural place for a summary is therefore directly after con_end. From there on, out_print writes to the process's standard output, so the text survives in the shell and can be redirected to a file. Printing earlier would put the text on the console that is being cleared. Placing it before the exit code checks also leaves those checks and their return values untouched.

The summary has to be opt-in. Someone may already capture standard output, and a handful of new lines after every session would be an unwelcome surprise there. A command line switch would be the more usual form, but the arguments go whole to parse_command_line, which also decides when to ask for the usage text. Taking a switch out of argv ahead of that call would split the parsing between two places and leave an option that the usage text does not mention. An environment variable avoids both, at the price of being less discoverable, so the header comment names it. Only the exact value 1 turns it on; an empty value or 0 does not.

The summary also needs a reliable sign that a run took place. Counters alone cannot give it, because a run without traffic leaves zeros just as no run does. RunRecord has window_closed, which is set once the loop has stopped, and that is exactly the condition I want. When it is false, print_run_summary returns without output. A session that finds no adapter or is declined at the warning starts no run, so it gets no summary either.

That makes one gap in the start-up code matter. program_main clears adapter_info and run_counters so that several runs in one process do not see each other's state, but it does not clear run_record. Until now nothing here has read it. With the summary, a second call in the same process that makes no run would find window_closed still true from the first call and report the old duration beside zeroed counters. So run_record is reset together with the other two, and the comment there has to mention it.

For the counters I use a small table of labels and member pointers, much as the menu choices sit in a table, so that another counter costs one line. It holds frames sent and received, both kinds of CRC error, FIFO overflows, alignment and physical errors, and excess and late collisions. All nine are uint32_t, so one format with PRIu32 serves them. I leave out the kilobyte totals, because they come with separate remainders and would need explaining. Zero counts are printed too, since a clean run is worth recording and a fixed set of lines is easier to compare.

Take a run in mode 2 with start_us 5000000, end_us 17345678 and 1200 frames both sent and received. Today the shell gets nothing from it. With the variable set to 1 it gets the heading "Last advanced run: mode 2, 12345 ms", since the window is 12345678 microseconds and the division drops the rest, followed by nine lines of counts, the first two showing 1200. With the variable unset, the same session still prints nothing.

A test should pin down that the summary appears after a completed run with the variable at 1, that it is absent when the variable is unset, and that a second call without a run prints none. It must unset the variable afterwards. One point still has to be checked: choosing the advanced diagnostic again and leaving its mode menu without starting probably keeps both the record and the counters of the earlier run, but if only one of them were cleared there, the summary would mix the two.

@@ -1,6 +1,11 @@
 // The entry routine: command line, opening screens, probe, the optional direct run, the
-// main menu loop and the final screen reset.
+// main menu loop, the final screen reset and, with WXTEST_SUMMARY=1 in the environment,
+// a summary of the last advanced run on standard output.
 #include "app/entry.h"
+
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/settings.h"
 #include "chip/frames.h"
@@ -44,13 +49,47 @@
     }
 }
 
+// The counters the run summary lists, in the order it prints them.
+struct SummaryLine {
+    const char* label;
+    uint32_t RunCounters::*counter;
+};
+
+constexpr SummaryLine summary_lines[] = {
+    {"frames sent", &RunCounters::tx_done_count},
+    {"frames received", &RunCounters::rx_frame_count},
+    {"hardware CRC errors", &RunCounters::hw_crc_error_count},
+    {"software CRC errors", &RunCounters::soft_crc_error_count},
+    {"FIFO overflows", &RunCounters::fifo_overflow_count},
+    {"alignment errors", &RunCounters::alignment_error_count},
+    {"physical errors", &RunCounters::physical_error_count},
+    {"excess collisions", &RunCounters::excess_collision_count},
+    {"late collisions", &RunCounters::late_collision_count},
+};
+
+bool run_summary_wanted() {
+    const char* value = std::getenv("WXTEST_SUMMARY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints nothing when no advanced run was completed.
+void print_run_summary() {
+    if (!run_record.window_closed) return;
+    out_print("Last advanced run: mode %u, %" PRIu64 " ms\n",
+              static_cast<unsigned>(run_record.mode), run_window_us(run_record) / 1000);
+    for (const SummaryLine& line : summary_lines) {
+        out_print("  %-20s %10" PRIu32 "\n", line.label, run_counters.*line.counter);
+    }
+}
+
 }   // namespace
 
 int16_t program_main(int argc, const char* const* argv) {
     // Zero at process start; cleared here as well so that runs inside one process (the
-    // tests) do not see each other's adapter or counters.
+    // tests) do not see each other's adapter, counters or run record.
     adapter_info = AdapterInfo{};
     run_counters = RunCounters{};
+    run_record = RunRecord{};
 
     parse_command_line(argc, argv);
     if (test_settings.exit_request != 0) {
@@ -79,6 +118,8 @@
     con_clear();
     con_cursor(2);
     con_end();
+    // Only now does out_print reach standard output, where the summary outlives the screen.
+    if (run_summary_wanted()) print_run_summary();
     if (test_settings.exit_request != 0) return 1;
     if (adapter_info.adapter_count == 0) {
         out_print("WX7300 NIC not found");
